The trackball tests read every rotation matrix through a raw sixteen-element array that is declared first, filled by a call and only then compared. That three-step sequence recurs through the file, and the same m or m2 buffer is often refilled for the next check, so it is hard to see which trackball state a comparison refers to. Please simplify this so that each matrix comparison states directly which matrix it checks, and so that matrix sizes are checked by the compiler. All existing checks, expected values and tolerances must stay as they are.

TrackballMatrix and QuatMatrix both return their result through a float array parameter. Each test that wants a matrix therefore declares a buffer, passes it to one of these functions and hands it to ExpectMatrix. The step test does this with m1, expected and m2, and it refills m2 two more times. The interface of the trackball suits OpenGL callers and has to stay, but the tests do not need to repeat its calling convention at each comparison.

The repetition has a real cost in the step test. There, m2 first holds the matrix after a step without motion, then the matrix after TrackballStop, and finally the matrix after TrackballReset. A reader has to match each ExpectMatrix(m2, ...) with the closest preceding TrackballMatrix(m2). If someone dropped one of those refills by accident, the comparison would still compile and would silently check the previous state again.

I want the matrix to be a value. A Matrix alias for std::array<float, 16> follows the way the header already defines Quat as std::array<float, 4>. Two small helpers then wrap the output parameters: CurrentMatrix calls TrackballMatrix and returns the result, and MatrixOf does the same for QuatMatrix. With these, a check reads ExpectMatrix(CurrentMatrix(), kIdentity), and no buffer is left over that could be reused.

A narrower alternative is a single helper that fetches the current matrix and compares it with an expected one. It would shorten the identity checks, but it does not fit the step test, which keeps m1 to inspect single elements and to compare later matrices against it. It also does not fit the test for a view of no size, which looks for NaN in the elements before it compares them. Returning the matrix covers these cases as well as the plain comparisons.

ExpectMatrix currently takes two const float pointers and reads sixteen elements from each, so a shorter array would be accepted and read past its end. If it takes two const Matrix references instead, the compiler rejects any array of another size. This means that kIdentity and the hand-written expected matrix of the quarter turn must become Matrix values too. Their initialiser lists can stay exactly as they are, because the integer constants in them convert to float without a narrowing error.

The one point that needs care is that TrackballMatrix is not a pure getter: it advances the trackball by the motion since the last call. CurrentMatrix must therefore be called exactly as often as TrackballMatrix is called today, and in the same order relative to TrackballStart, TrackballMotion, TrackballStop and TrackballReset. I put that side effect in the comment above the helper, since its name alone suggests a harmless read. In the step test m1 stays a named constant, because a second call would give the matrix of a later step and not the one under test.

Two examples show that the checks keep their meaning. In the first test, a press at (200, 150) followed by a motion to (200, 150) is compared with kIdentity, so element 0 is expected to be 1 and element 1 to be 0; the new form makes the same single call and compares the same sixteen elements with the default tolerance of 1e-6f. For the quarter turn about z, the expected matrix begins with 0, -1, 0, 0, 1, and MatrixOf(quarter) delivers what QuatMatrix writes into m today, so element 1 is still compared with -1.

No new test case is needed, because the trackball itself does not change and the existing checks already describe its behaviour. What I have to verify is that no assertion disappears, including the loop over std::isnan, which works on a std::array just as it does on a raw array. Indexing such as m1[5] also stays valid. The only further requirement is to include the array header directly, since the test now names std::array itself and should not depend on the trackball header for it.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace views {
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+using Matrix = std::array<float, 16>;
 
-void ExpectMatrix(const float* m, const float* expected, float tolerance = 1e-6f) {
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix of the accumulated rotation.  Like TrackballMatrix, each call
+// advances the trackball by the motion since the last one.
+Matrix CurrentMatrix() {
+    Matrix m;
+    TrackballMatrix(m.data());
+    return m;
+}
+
+// The rotation matrix of q.
+Matrix MatrixOf(const Quat& q) {
+    Matrix m;
+    QuatMatrix(q, m.data());
+    return m;
+}
+
+void ExpectMatrix(const Matrix& m, const Matrix& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
 }
 
@@ -23,14 +41,11 @@
 };
 
 TEST_F(TrackballTest, WithoutADragOrWithoutMotionTheRotationStaysTheIdentity) {
-    float m[16];
-    TrackballMatrix(m);
-    ExpectMatrix(m, kIdentity);
+    ExpectMatrix(CurrentMatrix(), kIdentity);
 
     TrackballStart(200, 150);
     TrackballMotion(200, 150);
-    TrackballMatrix(m);
-    ExpectMatrix(m, kIdentity);
+    ExpectMatrix(CurrentMatrix(), kIdentity);
     EXPECT_FALSE(TrackballSpinning());
     TrackballStop();
 }
@@ -58,8 +73,7 @@
     // Drag from the centre 100 pixels to the right in one step.
     TrackballStart(200, 150);
     TrackballMotion(300, 150);
-    float m1[16];
-    TrackballMatrix(m1);
+    const Matrix m1 = CurrentMatrix();
     EXPECT_TRUE(TrackballSpinning());
     // The matrix turns about y: the y axis stays, x tilts into z.
     EXPECT_NEAR(m1[5], 1.0f, 1e-6f);
@@ -67,22 +81,16 @@
     EXPECT_NEAR(m1[0] * m1[0] + m1[2] * m1[2], 1.0f, 1e-5f);
     // The same rotation as the building block gives for the normalised
     // positions (0, 0) and (0.5, 0).
-    float expected[16];
-    QuatMatrix(TrackballRotation(0.0f, 0.0f, 0.5f, 0.0f), expected);
-    ExpectMatrix(m1, expected);
+    ExpectMatrix(m1, MatrixOf(TrackballRotation(0.0f, 0.0f, 0.5f, 0.0f)));
 
     // No further motion: no further turn.
-    float m2[16];
-    TrackballMatrix(m2);
-    ExpectMatrix(m2, m1);
+    ExpectMatrix(CurrentMatrix(), m1);
     TrackballStop();
-    TrackballMatrix(m2);
-    ExpectMatrix(m2, m1);
+    ExpectMatrix(CurrentMatrix(), m1);
 
     // A reset (every resize of the view) goes back to the identity.
     TrackballReset(400, 300);
-    TrackballMatrix(m2);
-    ExpectMatrix(m2, kIdentity);
+    ExpectMatrix(CurrentMatrix(), kIdentity);
 }
 
 TEST_F(TrackballTest, TwoHalfStepsAddUpToTheWholeStep) {
@@ -92,12 +100,10 @@
     const Quat half = AddQuats(quarter, quarter);
     EXPECT_NEAR(half[2], 1.0f, 1e-6f);
     EXPECT_NEAR(half[3], 0.0f, 1e-6f);
-    float m[16];
-    QuatMatrix(quarter, m);
     // The matrix of a quarter turn about z, in the order glMultMatrixf
     // takes it.
-    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatrix(m, expected);
+    const Matrix expected = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(MatrixOf(quarter), expected);
 }
 
 TEST_F(TrackballTest, RenormalisingEveryNinetyEighthSumKeepsAUnitRotation) {
@@ -111,8 +117,7 @@
     TrackballReset(0, 0);
     TrackballStart(0, 0);
     TrackballMotion(10, 10);
-    float m[16];
-    TrackballMatrix(m);
+    const Matrix m = CurrentMatrix();
     for (float v : m) EXPECT_FALSE(std::isnan(v));
     ExpectMatrix(m, kIdentity);
     TrackballStop();
